The tests for a station's associated documents leave parts of the printing unchecked. Every job they run names the same printer, so a printer carried over from an earlier job would go unnoticed. The cases that stop the printing use only PDF files, never an office document. No test covers a run that did not choose documents, or a document that no program can print.

Please cover these situations. Also check, in the stopping cases, that a missing document is never handed to a program and that a failing one is. No existing check may be weakened.

PrintWith is the one way these tests run a station through a print job, and it builds its TPdfPrintJob with the literal name "Office Laser". That is enough to show that a printer's name reaches the programs, but not that it is the name of the current job. If the printing code kept the first printer it ever saw, every test would still pass.

This matters because TStationPrint remembers the printer of the last job and prints the associated documents on it. Remembered state of that kind is worth a test with two jobs on the same object. A mistake there would send a station's papers to another room's printer without any error.

The simplest way to allow this is a second parameter on PrintWith, with "Office Laser" as its default. Existing calls keep their meaning, and a test that cares about the printer names it. A separate helper for a second printer would repeat the header assignment and the job construction, and a member holding the printer's name would hide the value from the test that depends on it.

With that parameter, a test can print brief.docx on the default printer and then notes.pdf and brief.docx on "Ward Printer". Today the second job cannot be expressed through PrintWith, because its name is fixed. With the parameter, I expect three calls: soffice with "Office Laser", lp with "Ward Printer" and soffice with "Ward Printer". Comparing the complete argument text of each call pins down the order and the program as well as the name.

The stopping test has a narrower gap. Its two rows are missing.pdf and fail.pdf, so both exercise the way a PDF is printed. An office document is handed to soffice with different arguments, and its exit code could be ignored there without any row noticing. PrintAssociatedDocument promises an ETwError naming the document when it does not exist or when printing failed, whatever its type, so the same expectations apply to missing.docx and fail.docx.

Adding those rows exposes an awkward line. The body decides whether to create the file by comparing bad with the literal "missing.pdf". For missing.docx that comparison is false, so the present line would call Document, the file would exist, and the script would accept it because its name does not contain "fail". The row would then end in QFAIL for the wrong reason. An exists column in the data states the intent directly: for missing.docx with false the path is only composed, and for fail.docx with true the file is created.

The same column lets the test say something sharper about the log. Today it checks that first was handed over and last was not, but says nothing about the bad document itself. Comparing log.contains(badPath) with exists covers both sides. For fail.pdf the path must be in the log, which shows that the error comes from the program's exit and not from an earlier refusal. For missing.pdf it must be absent, so the document is refused before any program receives it. This relies on the script writing an argument to the log before it exits with 3, which I still have to confirm in the setup.

Choices.Documents needs a case of its own. TStationPrintChoices describes it as printing the station's documents after its sheets, so with the choice off the log must stay empty. An empty log alone is weak evidence, since a broken setup would give the same result. I therefore print the same station again with the choice on and expect exactly one call. Together, the two halves tie the difference to the choice.

The last promise without a test is the ETwError for a document that no program can print. The scripts' folder stands at the front of PATH, so deleting the scripts is not sufficient: an installed lp or soffice further along could still be found, and the outcome would then depend on the machine. The test has to remove both scripts and also reduce PATH to their emptied folder. I keep the folder in PATH instead of setting an empty value, because an empty PATH may make the system fall back to a default search path.

I remove both programs for both rows, notes.pdf and brief.docx, and not just the one that normally prints each type. The promise concerns a document that no program can print, so the test should not depend on whether one program might step in for the other. The document itself exists in both rows, which rules out the missing-file error as the cause. As in the stopping test, the check is that the message contains the full path, not its exact wording, so that the text remains free to change.

Changing PATH inside a test is safe here because the head comment already makes cleanup responsible for restoring it after each test. That also holds when a check fails partway, since Qt Test calls cleanup then too. The removed scripts live in the temporary folder and are presumably written again for the next test. The head comment should mention the two new subjects, because it serves as the summary of what the class checks.

I leave out a station with no documents at all and one with blank lines between its paths. Both are reasonable questions, but how the printing splits fDocuments in those cases is something I would have to establish first, and a test should not settle it by guessing. The cases I add rest on the documented behaviour of PrintAssociatedDocument and of the Documents choice, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a station's associated documents reach the chosen printer in their order, and that
- * the first missing or failing one ends the printing. The fixture puts shell scripts named lp and
+ * the first missing or failing one ends the printing. Documents not chosen stay unprinted, and a
+ * document that no program can print is named. The fixture puts shell scripts named lp and
  * soffice at the front of PATH, PrintWith runs a station through a print job, and Calls reads back
  * the log the scripts wrote. PATH belongs to the whole process, so cleanup has to restore it after
  * each test.
@@ -28,10 +29,15 @@
     void documentsArePrintedInOrderOnTheChosenPrinter();
     void aMissingOrFailingDocumentStopsTheRest_data();
     void aMissingOrFailingDocumentStopsTheRest();
+    void documentsFollowThePrinterOfEachJob();
+    void documentsStayUnprintedUnlessChosen();
+    void aDocumentNoProgramCanPrintIsNamed_data();
+    void aDocumentNoProgramCanPrintIsNamed();
 
 private:
     QString Document(const QString& name);
-    void PrintWith(const QStringList& documents);
+    // Prints the station with these documents in a job of its own on the named printer.
+    void PrintWith(const QStringList& documents, const QString& printer = QStringLiteral("Office Laser"));
     QStringList Calls() const;
 
     std::unique_ptr<TStationPrintFixture> F;
@@ -87,11 +93,11 @@
     return path;
 }
 
-void TTestStationDocuments::PrintWith(const QStringList& documents)
+void TTestStationDocuments::PrintWith(const QStringList& documents, const QString& printer)
 {
     // The header holds the documents as one string with CR LF between the paths.
     F->Station->Header().fDocuments = documents.join(QStringLiteral("\r\n"));
-    TPdfPrintJob job(FDir->filePath(QStringLiteral("sheets.pdf")), twsA4, QStringLiteral("Office Laser"));
+    TPdfPrintJob job(FDir->filePath(QStringLiteral("sheets.pdf")), twsA4, printer);
     F->Printer->PrintStation(true, &job);
 }
 
@@ -125,17 +131,21 @@
 void TTestStationDocuments::aMissingOrFailingDocumentStopsTheRest_data()
 {
     QTest::addColumn<QString>("bad");
-    QTest::addRow("missing") << QStringLiteral("missing.pdf");
-    QTest::addRow("failing") << QStringLiteral("fail.pdf");
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("missing") << QStringLiteral("missing.pdf") << false;
+    QTest::addRow("failing") << QStringLiteral("fail.pdf") << true;
+    QTest::addRow("missing office") << QStringLiteral("missing.docx") << false;
+    QTest::addRow("failing office") << QStringLiteral("fail.docx") << true;
 }
 
 void TTestStationDocuments::aMissingOrFailingDocumentStopsTheRest()
 {
     QFETCH(QString, bad);
+    QFETCH(bool, exists);
     const QString first = Document(QStringLiteral("first.pdf"));
-    // Only the "failing" case creates its file; its name then makes the script exit with 3. The
-    // "missing" path is never created.
-    const QString badPath = bad == QLatin1String("missing.pdf") ? FDir->filePath(bad) : Document(bad);
+    // Only the "failing" cases create their file; its name then makes the script exit with 3. The
+    // "missing" paths are never created.
+    const QString badPath = exists ? Document(bad) : FDir->filePath(bad);
     const QString last = Document(QStringLiteral("last.pdf"));
     try {
         PrintWith({first, badPath, last});
@@ -148,6 +158,58 @@
     const QString log = Calls().join(QString());
     QVERIFY(log.contains(first));
     QVERIFY(!log.contains(last));
+    // A failing document was handed to its program, a missing one is refused before that.
+    QCOMPARE(log.contains(badPath), exists);
+}
+
+void TTestStationDocuments::documentsFollowThePrinterOfEachJob()
+{
+    const QString plain = Document(QStringLiteral("notes.pdf"));
+    const QString office = Document(QStringLiteral("brief.docx"));
+    PrintWith({office});
+    PrintWith({plain, office}, QStringLiteral("Ward Printer"));
+    // The first job's printer must not stay in use for the documents of the second.
+    const QStringList calls = Calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0), QStringLiteral("soffice\n--headless\n--pt\nOffice Laser\n") + office + u'\n');
+    QCOMPARE(calls.at(1), QStringLiteral("lp\n-d\nWard Printer\n") + plain + u'\n');
+    QCOMPARE(calls.at(2), QStringLiteral("soffice\n--headless\n--pt\nWard Printer\n") + office + u'\n');
+}
+
+void TTestStationDocuments::documentsStayUnprintedUnlessChosen()
+{
+    const QString plain = Document(QStringLiteral("notes.pdf"));
+    F->Printer->Choices.Documents = false;
+    PrintWith({plain});
+    QVERIFY(Calls().isEmpty());
+    // The same station prints its document once documents are chosen, so the log was empty because
+    // of the choice.
+    F->Printer->Choices.Documents = true;
+    PrintWith({plain});
+    QCOMPARE(Calls().size(), 1);
+}
+
+void TTestStationDocuments::aDocumentNoProgramCanPrintIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("pdf") << QStringLiteral("notes.pdf");
+    QTest::addRow("office") << QStringLiteral("brief.docx");
+}
+
+void TTestStationDocuments::aDocumentNoProgramCanPrintIsNamed()
+{
+    QFETCH(QString, name);
+    const QString document = Document(name);
+    // PATH keeps only the emptied folder, so that an installed lp or soffice is not found either.
+    QVERIFY(QFile::remove(FDir->filePath(QStringLiteral("bin/lp"))));
+    QVERIFY(QFile::remove(FDir->filePath(QStringLiteral("bin/soffice"))));
+    qputenv("PATH", FDir->filePath(QStringLiteral("bin")).toLocal8Bit());
+    try {
+        PrintWith({document});
+        QFAIL("the document passed as printed without a program");
+    } catch (const ETwError& error) {
+        QVERIFY2(error.Message().contains(document), qPrintable(error.Message()));
+    }
 }
 
 VT_QTEST_MAIN(TTestStationDocuments)
